The export tests check the finished AVI files closely, but hardly check what the export tells its owner on the way. A percent that falls, that claims more frames than the file holds, that arrives after the end, or that comes on the wrong thread goes unnoticed, and so does a second end. An abandoned export is not tested at all. Please make the shared export path of the fixture check the order and thread of these events, hold the percents against the frames written for complete, cancelled, unopened and damaged exports, and cover abandoning an export.

The fixture's `exportTo` is the place where most of these tests meet the export's events. At present its progress lambda only passes the percent on to an optional `onProgress`, and its end lambda only stores the result. When a test gives no `onProgress`, every percent is dropped without being looked at. When the end comes twice, the second result silently overwrites the first.

That matters because the events are the whole link between the export and the window that shows it. The header of `TVideoExport` promises that both events come on the main thread, that the end comes once, and that the progress tells of frames written rather than frames read. A progress bar that runs ahead of the file would mislead a user who decides to cancel, and the tests that go through `exportTo` would still pass.

I put the general checks into `exportTo` itself, so that its callers get them without asking. Both lambdas ask `MainLoop::instance().isMainThread()`, and both expect that `result` is still empty when they are called. A percent after the end and a second end then each fail with their own message.

For this to catch a late event, the loop has to run a little longer than the end. At present `exportTo` stops pumping as soon as `result` holds a value, and then the export is destroyed. I let the loop pump for another 10 milliseconds before returning. That is short enough not to slow the suite much, and it gives an event that is already on its way the chance to arrive. It is not proof against an arbitrarily late event, but a longer wait would be paid on each call.

The percents go into a new fixture member, `percents`. I clear it at the start of each `exportTo`, because some tests run several exports in a row and values from the previous one would look like a bar that falls back. The `times` member is not cleared there, and I leave it so, since tests already clear it where they need to.

The comparison with the file goes into one helper, `expectProgressWithin(written, frames)`. It checks that the percents are sorted, that the first is not negative, and that the last one times `frames` is at most `written` times 100. Because the list is sorted, the last percent is the largest, so one comparison covers them all. Multiplying instead of dividing avoids a rounding step in the test itself, which could hide a percent that is one too high.

The helper takes the count of written frames as a number rather than taking a `VideoExportResult`. For a failed export, `framesWritten` is probably not something to lean on, since the damaged-frame test proves its ten frames through `probeAvi` and the message. Passing 10 there ties the progress to what ffprobe counts in the file.

The damaged recording is a good example of what changes. It has 30 frames and its file holds 10. Under the present lines, an export that reported 100 percent before failing would pass, because the percent is thrown away. Under the new lines a last percent of 33 gives 990 against 1000 and passes, while 34 gives 1020 and fails, as does 100 with 3000.

The cancelled export of 300 frames works the same way. If 150 frames are written, a last percent of 50 gives 15000 against 15000 and just passes, while 51 gives 15300 and fails. In that test I also require that `percents` is not empty and that its last value is at least 50, because the Cancel is triggered by such a percent and the outcome is already asserted to be `Cancelled`. For the file that cannot be opened, zero frames are written, so any percent above 0 fails and a plain 0 is accepted.

I deliberately do not require that a complete export reports at least one percent, nor that it ends with 100. Percents are delivered through the main loop, so several can probably be merged into one when the worker is quick, and nothing that I rely on here promises a final 100. The helper therefore returns early on an empty list. Demanding an exact sequence would make the tests depend on scheduling.

Abandoning needs its own test, since `exportTo` waits for an end that must not come. `Abandon` is documented as a cancel after which the owner hears nothing more. The first new test starts an export of 300 frames, pumps until at least 10 percent is shown, and then calls `Abandon` from outside any event. It counts the calls of both events in `heard` and expects the count to stay where it was. This holds even in the unlikely case that the export had already finished by then.

Silence alone would also be satisfied by an export that simply hangs, so the same test waits until the chosen file exists and then pumps for another 100 milliseconds. The export probably renames its file just before it announces the end, so this wait covers the moment at which a stray end would be heard. Afterwards ffprobe counts the frames that were kept, and `expectProgressWithin` holds the percents shown before the call against that count. A single file beside the recording shows that no temporary file stays.

The second new test abandons the export at once and lets it go out of scope while its worker may still be running. The destructor waits for the worker, and only then does the loop pump, so a message left in the queue would reach lambdas whose export is gone. `heard` has to be 0. I make no claim about files there, because it depends on timing how far the worker came before it was stopped.

One alternative is to write a separate progress test with its own `Start` call and leave the fixture alone. That would check a single compressor and a single outcome, while the faults that I care about are likelier in the less travelled cases, such as a failure halfway or a slow encoder. The existing assertions all stay, `<algorithm>` already supplies `std::is_sorted`, and `platform/MainLoop.h` is already included for the manual loop, so no new header is needed. The comment at the top of the file has to mention the abandoned export and the events, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The AVI export without a window, read back by ffprobe and ffmpeg: every
 // listed compressor with each frame's caption, a single frame's rate at full
-// quality, Cancel (also of a slow compressor), a file that cannot be written,
-// a writer out of room and a damaged frame.
+// quality, Cancel (also of a slow compressor), an abandoned export, a file
+// that cannot be written, a writer out of room and a damaged frame. What the
+// owner hears on the way, the percents and the one end, is checked as well.
 
 #include "player/VideoExport.h"
 
@@ -52,14 +53,33 @@
             for (int y = 5; y < std::min(25, picture.height); ++y)
                 std::fill_n(picture.row(y) + 4 * 5, 4 * std::min(80, picture.width - 5), 255);
         };
+        percents.clear();
         videoExport.Start(
             {recording, out(name), compressor, captioned ? caption : CaptionPainter{}, captionRows},
             [&](int percent) {
+                EXPECT_TRUE(platform::MainLoop::instance().isMainThread());
+                EXPECT_FALSE(result.has_value()) << "progress after the end";
+                percents.push_back(percent);
                 if (onProgress) onProgress(videoExport, percent);
             },
-            [&](const VideoExportResult& r) { result = r; });
+            [&](const VideoExportResult& r) {
+                EXPECT_TRUE(platform::MainLoop::instance().isMainThread());
+                EXPECT_FALSE(result.has_value()) << "a second end";
+                result = r;
+            });
         EXPECT_TRUE(loop.pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(120)));
+        loop.pumpFor(std::chrono::milliseconds(10));  // nothing may follow the end
         return result.value_or(VideoExportResult{Outcome::Failed, 0, "no end"});
+    }
+    // Checks the percents noted for a recording of `frames` frames: they
+    // never fall, and never tell of more than the `written` frames that the
+    // file got. There may be none: a quick export can end before one is told.
+    void expectProgressWithin(std::int64_t written, std::int64_t frames) const {
+        const std::string shown = ::testing::PrintToString(percents);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown;
+        if (percents.empty()) return;
+        EXPECT_GE(percents.front(), 0) << shown;
+        EXPECT_LE(percents.back() * frames, written * 100) << shown;
     }
     std::string out(const std::string& name) const { return tmp.path() + "/" + name; }
     // Files beside the recording.
@@ -70,6 +90,7 @@
     const std::string recording = tmp.path() + "/12-30-05.kvd";
     std::vector<video::TTimeStamp> times;
     std::vector<int> heights;
+    std::vector<int> percents;  // the progress told by the last export
     int captionRows = 0;  // unknown
 };
 
@@ -115,6 +136,7 @@
         const VideoExportResult result = exportTo(code + ".avi", code);
         ASSERT_EQ(result.outcome, Outcome::Done) << result.error;
         EXPECT_EQ(result.framesWritten, 10);
+        expectProgressWithin(result.framesWritten, 10);
         ASSERT_EQ(times.size(), 10u);
         EXPECT_EQ(times[9], stampAt(kFirst, 900));  // each frame's own time
         const std::string probed = probeAvi(out(code + ".avi"));
@@ -239,6 +261,54 @@
     EXPECT_GE(result.framesWritten, 150);
     EXPECT_LT(result.framesWritten, 300);
     EXPECT_EQ(probeAvi(out("cut.avi")), "MJPG 160 120 25/1 " + std::to_string(result.framesWritten));
+    // Cancel came at 50 percent or later, and the file keeps what was shown.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 50);
+    expectProgressWithin(result.framesWritten, 300);
+}
+
+// Abandon ends the export as Cancel does, with a valid file of the frames
+// written by then, but the owner hears neither progress nor the end.
+TEST_F(VideoExport, AnAbandonedExportKeepsItsFramesAndTellsItsOwnerNothingMore) {
+    writeRecording(recording, 300, 160, 120);
+    int heard = 0;  // calls of either event
+    {
+        TVideoExport videoExport;
+        videoExport.Start(
+            {recording, out("left.avi"), "MJPG", {}},
+            [&](int percent) {
+                ++heard;
+                percents.push_back(percent);
+            },
+            [&](const VideoExportResult&) { ++heard; });
+        ASSERT_TRUE(loop.pumpUntil([&] { return !percents.empty() && percents.back() >= 10; },
+                                   std::chrono::seconds(120)));
+        const int heardBefore = heard;
+        videoExport.Abandon();
+        // Once the file has its name, the end would be told.
+        EXPECT_TRUE(loop.pumpUntil([&] { return fs::exists(out("left.avi")); }, std::chrono::seconds(120)));
+        loop.pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(heard, heardBefore);
+    }
+    const std::string probed = probeAvi(out("left.avi"));
+    ASSERT_EQ(probed.rfind("MJPG 160 120 25/1 ", 0), 0u) << probed;
+    expectProgressWithin(std::stol(probed.substr(probed.rfind(' ') + 1)), 300);
+    EXPECT_EQ(files(), 1);  // no temporary file stays
+}
+
+TEST_F(VideoExport, AnExportAbandonedAtOnceMayBeFreedWhileItsWorkerRuns) {
+    writeRecording(recording, 300, 160, 120);
+    int heard = 0;
+    {
+        TVideoExport videoExport;
+        videoExport.Start(
+            {recording, out("left.avi"), "MJPG", {}}, [&](int) { ++heard; },
+            [&](const VideoExportResult&) { ++heard; });
+        videoExport.Abandon();
+    }
+    // What the worker posted before it ended finds no owner any more.
+    loop.pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(VideoExport, OneCancelEndsASlowExportWithoutCompressingTheFramesQueuedForIt) {
@@ -276,6 +346,7 @@
     // named as the user chose it, not by the temporary name written first
     EXPECT_NE(result.error.find(out("missing/x.avi") + " "), std::string::npos) << result.error;
     EXPECT_EQ(files(), 0);
+    expectProgressWithin(0, 20);
 }
 
 TEST_F(VideoExport, AWriterThatRunsOutOfRoomFailsAndKeepsTheOldFile) {
@@ -320,6 +391,8 @@
                                 ": frame 11 of 30 cannot be read (Premature end of JPEG data). "
                                 "The video holds the 10 frames before it.");
     EXPECT_EQ(probeAvi(out("cut.avi")), "MJPG 160 120 25/1 10");
+    // The bar stays at the frames kept; it does not fill up on a failure.
+    expectProgressWithin(10, 30);
 }
 
 TEST_F(VideoExport, RefusesToWriteOverTheRecordingItself) {
